When a ping request ends inside the send call, StartPing handles a completed request and a refused one in two near-identical branches with two separate fields, and GetExitCodeProcess needs a special case for the refusal. Please record such an ending once, so the exit code follows a single rule and the states cannot contradict each other. Results for callers must stay as they are.

A request can end in two ways before StartPing returns. Either IcmpSendEcho2 returns a non-zero count, or it returns 0 with an error other than ERROR_IO_PENDING. The present code stores the first in sentReplies and the second in failedToSend, and both branches then call SetEvent on the same event. GetExitCodeProcess has to undo that split: it tests failedToSend and sets 1, and otherwise it reads a sentReplies of 0 as a sign that IcmpParseReplies must be asked. So 0 in sentReplies does not mean "no replies" but "not known here", and failedToSend exists only to cover the case where the count really is 0. The struct also permits a failed send with a non-zero count, which makes no sense.

The missing distinction is between a count that is known and one that is not, so I make sentReplies a std::optional<DWORD>. It is empty while the request is left with the system, and it holds the return value of IcmpSendEcho2 when the request ended inside the call. A refusal is then simply a known count of 0. EchoExitCode already returns 1 for a count of 0 before it looks at the buffer, so the separate branch that sets 1 is not needed. A magic count as a marker would avoid the include of <optional>, but it would bring back a number with a hidden second meaning.

Two examples show that the results hold. If the call returns 1 and the reply's status is 0, the present code stores 1 and EchoExitCode gives 0; the new code stores 1 in the optional and passes the same 1 on, so the exit code is again 0. If the call returns 0 because there is no route, the present code sets failedToSend and reports 1. The new code stores 0, skips IcmpParseReplies because the optional has a value, and EchoExitCode(0, ...) gives 1.

Some details need care. GetLastError must still be read only when the count is 0, and directly after the send; the short-circuit of the || in the merged condition keeps both. In GetExitCodeProcess I choose the conditional operator over value_or, because value_or would evaluate IcmpParseReplies even when the count is known, and on a refused request that would parse a buffer no request filled. The test must also ask whether the optional has a value, not whether the count is non-zero, or a refusal would fall through to the parse. A pending request leaves the optional empty, so its replies are still parsed once the event is signalled.

No signature changes, so callers need nothing. The rule in EchoExitCode is covered by host tests, and a count of 0 giving 1 is the case this now leans on, so a test should pin that down even when the buffer's status bytes are 0. On Windows, a check worth having is that a ping to an address without a route ends at once with exit code 1.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/Threads.h"
 #include "platform/win32/EchoReply.h"
@@ -23,8 +24,9 @@
 struct Win32Processes::Echo {
     HANDLE icmp = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;  // manual reset; signalled when the request has ended
-    bool failedToSend = false;
-    DWORD sentReplies = 0;  // a request the system completed inside the call
+    // The number of replies of a request that ended inside the send call, 0
+    // when it was refused; empty when the system took it as pending.
+    std::optional<DWORD> sentReplies;
     bool givenUp = false;
     std::uint32_t givenUpExitCode = 0;
     unsigned char request[kEchoDataSize] = {};
@@ -74,13 +76,11 @@
     std::memcpy(&destination, address.data(), sizeof destination);
     const DWORD sent = ::IcmpSendEcho2(echo->icmp, echo->done, nullptr, nullptr, destination, echo->request,
                                        kEchoDataSize, nullptr, echo->reply, kReplySize, kEchoTimeoutMs);
-    if (sent != 0) {
+    if (sent != 0 || ::GetLastError() != ERROR_IO_PENDING) {
+        // Ended inside the call, so nothing of the request is pending: the
+        // system completed it, or refused it at once (no route, a bad
+        // destination). A refused address was tried and did not answer.
         echo->sentReplies = sent;
-        ::SetEvent(echo->done);
-    } else if (::GetLastError() != ERROR_IO_PENDING) {
-        // Refused at once (no route, a bad destination): the address was
-        // tried and did not answer. Nothing of the request is pending.
-        echo->failedToSend = true;
         ::SetEvent(echo->done);
     }
     return ProcessHandle(reinterpret_cast<std::uintptr_t>(echo));
@@ -104,10 +104,8 @@
         *exitCode = echo->givenUpExitCode;
     } else if (!echo->Ended()) {
         *exitCode = STILL_ACTIVE;
-    } else if (echo->failedToSend) {
-        *exitCode = 1;
     } else {
-        const DWORD replies = echo->sentReplies != 0 ? echo->sentReplies : ::IcmpParseReplies(echo->reply, kReplySize);
+        const DWORD replies = echo->sentReplies ? *echo->sentReplies : ::IcmpParseReplies(echo->reply, kReplySize);
         *exitCode = EchoExitCode(replies, echo->reply, kReplySize);
     }
     return true;
